The check that a statement and its flush reach the device in one write cannot fail for a flush that does nothing: the channel's destructor writes the bytes anyway, and the helper reads the packets only afterwards. The helper also drops a write of no bytes, and goes on with uninitialised descriptors when it gets no socket pair.

Bytes written before the channel is closed and bytes written by closing it should be told apart, for flushed and unflushed text. In the broken pipe test, the channel's destructor should not run with SIGPIPE back at its former disposition, where a leftover byte could kill the test program.

WriteOuts exists to show which write-outs a run of statements causes. It opens a SOCK_SEQPACKET pair, runs the statements on a TTextOut over one end, and reads the packets from the other end. The trouble is the order: the recv loop stands after the inner block, so the channel is already destroyed when the first packet is read. The destructor of TTextOut flushes what is still buffered, so its write-out ends up in the same vector as those of the statements, and nothing marks which is which.

The case that writes "xy" and then longText shows the effect. Its expected list is "xy" with 126 'z' characters, which is 128 bytes, and then 74 'z' characters. Suppose Flush did nothing at all. The first 128 bytes would still go out when the buffer fills, and the other 74 would stay in the buffer. The destructor would then write those 74 bytes as one packet, and the present loop would return exactly the two expected strings. The comparison passes, although the flush under test never happened.

The remedy is to read the socket twice: once while the channel is still alive, and once after its destructor has run. With the same broken Flush, the first reading gives only the 128-byte packet, and the second gives the 74 bytes. The first comparison then fails, because it expects both packets. With a working Flush, the first reading gives both packets and the second gives none, so the existing expectations keep their values.

I consider asserting that Buffered() is 0 after the statements, which would be shorter. However, that trusts the channel's own account of itself, while the point of the socket is to observe what reaches the device. It would also say nothing about a destructor that writes something extra. Two readings answer both questions from the outside, so WriteOuts returns a small struct with one list for the statements and one for the close. Everything runs in one thread, and a completed write on a local socket pair is queued for the reader, so neither reading needs a delay.

The reading itself also needs care. The present loop stops at any result that is not positive, so a packet of zero length looks the same as an empty queue. A write of no bytes would therefore vanish from the list, along with every packet queued behind it. The channel does not own the descriptor it is given, so the sending end should still be open at both readings, and a result of 0 then means an empty packet. I record it as an empty string, which no expected list contains, so the comparison fails.

I do not continue reading after such a 0. If a faulty channel closed the caller's descriptor, recv would return 0 on every call, and a loop that accepted 0 would never end. Recording one empty string and stopping gives a failed comparison in both situations. When recv returns a negative value, the only acceptable reason is EAGAIN, meaning that nothing is waiting, so I check errno there. Any other error would otherwise pass for silence.

The setup has a smaller fault of the same nature. If socketpair fails, EXPECT_EQ records the failure but execution continues, and fds is uninitialised. The channel would then be made over an arbitrary number, and both close calls could hit descriptors that belong to something else. ASSERT_EQ cannot be used in a function that returns a value, so I report with ADD_FAILURE and return the empty result.

In the loop over the cases, each case now compares the statements' packets with its writes and requires that the close adds none. PendingIOError() is checked only once today, after the last case. Since a pending error turns every later operation of the thread into a no-op, one failing case would make the following ones look broken as well. I move that check inside the loop with the case name, and a TNoPendingError per iteration clears the code before the next case starts.

Once the two lists are separate, the opposite rule can be tested too: bytes without a flush stay in the channel until it closes. A socket is not a character device, so "hi" followed by WriteLn should produce no packet while the channel is open, and one packet "hi\r\n" at the close. For "xy" and 200 'z' characters without a flush, 128 bytes should go out during the statements and 74 at the close. Under the present helper, these results could not be distinguished from those of a channel that flushes at every line end. They get a test of their own, because the existing one is about statements that do flush.

The SIGPIPE test also depends on when the destructor runs. There, out lives until the end of the test body, but the former disposition is restored on the last line, before out is destroyed. If Flush left the "x" in the buffer, EXPECT_EQ would report the missing EPIPE, and then the destructor would write "x" to a pipe without a reader. With the default action back in force, that kills the process and every test still to run.

I therefore put the pipe and the channel in a block that ends before the disposition is restored. The destructor then runs while SIGPIPE is ignored, and the worst outcome is an ordinary test failure. Inside the block I also check that Buffered() is 0 after the EPIPE, since a failed write is documented to discard its bytes. The restoring call gets a check of its result, because a silent failure there would leave SIGPIPE ignored for later tests.

None of this asks for different behaviour from TTextOut. The header states that the destructor flushes, that a line end flushes only on a character device, and that a failed write discards the buffer. The new expectations follow from those rules and from the sizes the long case already uses. I still have to run the tests to confirm that the implementation keeps to them.

@@ -28,24 +28,47 @@
 using test_kit::TNoPendingError;
 using test_kit::TPipe;
 
-// The write-outs a channel makes, each as it reached the device: over a packet socket every
-// write(2) arrives as one packet.
-std::vector<std::string> WriteOuts(const std::function<void(TTextOut&)>& statements) {
-  int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-  {
-    TTextOut out(fds[1]);
-    statements(out);
-  }
+// The packets that have arrived at `fd`, without waiting for more. An empty string stands for
+// a write of no bytes (or a closed sending end) and ends the list.
+std::vector<std::string> ArrivedPackets(int fd) {
   std::vector<std::string> packets;
   char packet[4096];
   ssize_t got;
-  while ((got = ::recv(fds[0], packet, sizeof packet, MSG_DONTWAIT)) > 0) {
+  while ((got = ::recv(fd, packet, sizeof packet, MSG_DONTWAIT)) > 0) {
     packets.emplace_back(packet, static_cast<std::size_t>(got));
   }
+  if (got == 0) {
+    packets.emplace_back();
+  } else {
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  return packets;
+}
+
+struct TWriteOuts {
+  std::vector<std::string> byStatements;  // while the channel was open
+  std::vector<std::string> atClose;       // by its destructor
+};
+
+// The write-outs a channel makes, each as it reached the device: over a packet socket every
+// write(2) arrives as one packet. The destructor writes out what is still buffered, so its
+// packets are kept apart: they must not pass for those of a flush.
+TWriteOuts WriteOuts(const std::function<void(TTextOut&)>& statements) {
+  TWriteOuts writes;
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return writes;
+  }
+  {
+    TTextOut out(fds[1]);
+    statements(out);
+    writes.byStatements = ArrivedPackets(fds[0]);
+  }
+  writes.atClose = ArrivedPackets(fds[0]);
   ::close(fds[0]);
   ::close(fds[1]);
-  return packets;
+  return writes;
 }
 
 struct TOpenCase {
@@ -101,6 +124,22 @@
   char got[8] = {};
   EXPECT_EQ(::read(terminal.Master, got, sizeof got), 4);
   EXPECT_EQ(std::string(got), "hi\r\n");
+}
+
+// Without a flush only a full buffer goes out before the close; a line end does not flush a
+// device that is no character device.
+TEST(TextOutFlush, BytesWithoutAFlushWaitForTheClose) {
+  using TPackets = std::vector<std::string>;
+  TNoPendingError cleanup;
+  const TWriteOuts line = WriteOuts([](TTextOut& out) { out.WriteStr("hi").WriteLn(); });
+  EXPECT_EQ(line.byStatements, TPackets{});
+  EXPECT_EQ(line.atClose, TPackets{"hi\r\n"});
+  const std::string longText(200, 'z');
+  const TWriteOuts overflow =
+      WriteOuts([&](TTextOut& out) { out.WriteStr("xy").WriteStr(longText); });
+  EXPECT_EQ(overflow.byStatements, TPackets{"xy" + std::string(126, 'z')});
+  EXPECT_EQ(overflow.atClose, TPackets{std::string(74, 'z')});
+  EXPECT_EQ(PendingIOError(), 0);
 }
 
 // A statement and its flush reach the device in one write(2), with whatever was buffered
@@ -124,8 +163,13 @@
        [&](TTextOut& out) { out.WriteStr("xy").WriteStr(longText).Flush(); },
        {"xy" + std::string(126, 'z'), std::string(74, 'z')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteOuts(c.statements), c.writes) << c.name;
-  EXPECT_EQ(PendingIOError(), 0);
+  for (const auto& c : cases) {
+    TNoPendingError cleanup;
+    const TWriteOuts writes = WriteOuts(c.statements);
+    EXPECT_EQ(writes.byStatements, c.writes) << c.name;
+    EXPECT_TRUE(writes.atClose.empty()) << c.name << ": the close wrote something more";
+    EXPECT_EQ(PendingIOError(), 0) << c.name;
+  }
 }
 
 TEST(TextOutErrors, OnePendingErrorIsSharedByEveryChannel) {
@@ -185,12 +229,17 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
-  TPipe pipe;
-  pipe.CloseRead();
-  TTextOut out(pipe.Write);
-  out.WriteStr("x").Flush();
-  EXPECT_EQ(PendingIOError(), EPIPE);
-  ::sigaction(SIGPIPE, &before, nullptr);
+  {
+    // Destroyed while SIGPIPE is still ignored: a byte left in the channel must not kill the
+    // test program.
+    TPipe pipe;
+    pipe.CloseRead();
+    TTextOut out(pipe.Write);
+    out.WriteStr("x").Flush();
+    EXPECT_EQ(PendingIOError(), EPIPE);
+    EXPECT_EQ(out.Buffered(), 0u);
+  }
+  EXPECT_EQ(::sigaction(SIGPIPE, &before, nullptr), 0);
 }
 
 TEST(TextOutErrors, AFailedOpenRecordsTheSystemCodeAndLeavesTheChannelClosed) {
